The cashier's status line shows a working unit's certificate end date the same way whether it is a year or a day away, so expiry can stop e-invoicing without warning. In the last 14 days, the English and Arabic lines should also ask for renewal with a new OTP.

For a ready unit, `statusEn` and `statusAr` build the line from the environment and the date part of `notAfter`, and nothing in it depends on how close that date is. The text that asks for a renewal appears only through the `Fault::expired` branch, after the unit has left the ready state. A cashier therefore has to notice the date and work out the remaining time, although renewing needs a new OTP that someone has to obtain first.

I add the hint to the ready line and leave `EgsState` alone. A unit close to its end date can still sign, and callers take ready to mean exactly that, so a new state or an early error would block sales for no reason. The check is a free function, `endsSoon`, that takes the certificate and the clock, so the class declaration stays as it is. Both languages use the same function and the same `kRenewalNoticeMs`, so they cannot disagree about when the hint starts.

Take the environment "core", an end of 2027-01-15T00:00:00Z and a clock at 2027-01-10T00:00:00Z. The present English line is "Onboarded with ZATCA (core) · certificate until 2027-01-15". The new line is the same text followed by " — renew soon with a new OTP". With the clock at 2026-12-01T00:00:00Z, 45 days remain and both versions give the plain line. The comparison is strict, so exactly 14 days left gives no hint and one millisecond less gives it.

An end time that is invalid or lacks the trailing Z gives no hint, because the remaining time cannot be trusted. The date stays where it is and the hint comes after it, so the start of the line does not change. A test should move a fake clock to both sides of the 14-day limit, check both languages, and confirm that the state is still ready while the hint shows. Existing tests that compare the whole line probably run far from the end date, but their clock and certificate still have to be checked.

@@ -135,6 +135,19 @@
     subject.industry = missing(tenant, "activity") ? QStringLiteral("retail") : textOf(tenant, "activity");
     subject.environment = request.environment;
     return subject;
+}
+
+// How long before its end a certificate is shown as due for renewal.
+constexpr qint64 kRenewalNoticeMs = qint64(14) * 24 * 60 * 60 * 1000;
+
+// Only for the status texts: the unit keeps signing until the end itself. An end that does not
+// read as a UTC time gives no notice.
+bool endsSoon(const einvoice::CertInfo& cert, const Clock& clock)
+{
+    const QDateTime end = QDateTime::fromString(cert.notAfter, Qt::ISODate);
+    if (!end.isValid() || !cert.notAfter.endsWith(u'Z'))
+        return false;
+    return end.toMSecsSinceEpoch() - clock.wallMs() < kRenewalNoticeMs;
 }
 
 QString base64Utf8(const QString& text)
@@ -450,7 +463,8 @@
     // call keeps the part before the T: "2027-01-01T00:00:00Z" shows as "2027-01-01".
     case EgsState::ready:
         return QStringLiteral("Onboarded with ZATCA (") + creds->environment + QStringLiteral(") · certificate until ")
-               + certificateOf(creds)->notAfter.section(u'T', 0, 0);
+               + certificateOf(creds)->notAfter.section(u'T', 0, 0)
+               + (endsSoon(*certificateOf(creds), m_clock) ? QStringLiteral(" — renew soon with a new OTP") : QString());
     case EgsState::error:
         break;
     }
@@ -469,7 +483,8 @@
         return QStringLiteral("الوحدة غير مربوطة بالهيئة");
     case EgsState::ready:
         return QStringLiteral("الوحدة مربوطة بالهيئة (") + creds->environment + QStringLiteral(") · الشهادة حتى ")
-               + certificateOf(creds)->notAfter.section(u'T', 0, 0);
+               + certificateOf(creds)->notAfter.section(u'T', 0, 0)
+               + (endsSoon(*certificateOf(creds), m_clock) ? QStringLiteral(" — جدّد الربط قريبًا برمز OTP جديد") : QString());
     case EgsState::error:
         break;
     }
